The tests check the output line map, and they check how LaTeX errors are read from a log, but separately. Nothing covers the whole path a user depends on when typesetting fails: an error at a .tex line must end up on the right source line. Please cover that path on rendered documents, including headings, text, contents, covers, the document frame, an over-long line, and a line number that belongs to another file. Also pin down that the line map exists only when asked for and leaves the generated text unchanged. LaTeX must not be needed to run these tests.

When typesetting fails, a user wants one thing from folio: the line of their own source to look at. Getting there takes several steps. The log is read for its error, the error is explained, the context the log shows is compared with the .tex line, and the rendered document's line map turns that .tex line into a source line. I want a test that walks those steps together.

The present `LineMap` tests cover only the last step. `sourceLines` renders a source with the map switched on and lists `sourceLine(i)` for every output line. For the book document this gives 2, 2, 0, 3, 3, 5, 6, 7, 0, so output line 6, the heading, comes from source line 5. This is a good check of the map, but no log is involved in it.

The log tests sit at the other end. The loop just above the biber test calls `Pdf::explain` with .tex lines that the case supplies, and compares the message, the hint and the .tex line. It stops at the .tex line and never asks a rendered document which source line that is. A disagreement between the two halves, such as counting lines from 0 on one side and from 1 on the other, can pass both groups of tests.

The obvious alternative is to call `Pdf::typeset`, which does the whole job. However, it runs latexmk and writes its report to standard error, so the test would need a TeX installation and would have to capture output. The steps themselves are public functions: `latexErrors`, `explain`, `contextMatches` and `Output::sourceLine`. I therefore chain those in a small helper, `reportedLine`. The price is that the helper repeats the order of the steps instead of testing the order inside `typeset`, and I accept that.

The helper needs the generated document as separate lines, both to give them to `explain` and to compare one of them with the context. At present `sourceLines` only counts line feeds, starting at 1. I move the splitting into `texLines`, which starts with one empty line and opens another at each line feed. Its size is therefore the same count as before, including the last line that no line feed ends, and `sourceLines` can take its bound from it. The expected vectors of the existing tests stay as they are.

For the logs I do not want fixed line numbers typed next to a fixed document, because that would only restate the map. `logAfter` takes the rendered document and a piece of text, finds the first generated line that holds it, and writes a log whose error comes right after that text. The shape follows TeX: `l.N`, the line up to the error, then the rest of the line indented below it. The message is "Missing number, treated as zero.", which the existing explanation cases already show passing through unchanged with the log's own line number.

As an example, take the book document and the text "Intro". The heading is output line 6, so the log says `l.6` followed by that line up to "Intro", and the closing brace goes on the next line. `latexErrors` yields one error with line 6, the context is the beginning of the real line, and the map gives source line 5. Today the same document proves that entry 6 of the map is 5, but nothing proves that a log naming line 6 gets there.

The result has to distinguish two situations that could easily be confused. The map answers 0 for the document frame, which no element wrote, so 0 is a correct answer for `\begin{document}` and `\end{document}`. A context that does not fit the .tex line is something else, and the helper returns -1 for it, as it does when a log has no single error or names no line of the document. Without that distinction, a frame case could pass merely because its context had been rejected.

The rejected context deserves its own test. TeX counts lines in whatever file it is reading, so `l.6` may mean line 6 of a package file. With the book document, a log saying `l.6 \def\y` must not be blamed on the heading, although the number is the same. I check first that the error after "Intro" really carries `l.6` and leads to source line 5, and then that the foreign context with that same number gives -1. The pair shows that the context decides, not the number.

Long lines are the other edge. TeX shows only the end of the part before the error, introduced by three dots, so a plain comparison from the start of the line would reject a perfectly good error. `logAfter` imitates this once the shown part exceeds 50 characters, keeping the last 47 after the dots. The test swaps "Text one." in the book document for a sentence well over that length, checks that the log does contain `l.7 ...`, and expects source line 6. Checking the dots matters, because otherwise a shorter sentence would silently turn this into an ordinary case.

The covers are worth including because one element writes several lines there and its parameters have lines of their own. In the default cover, `\title` belongs to source line 3, `\author` to line 4 and `\maketitle` to line 2, the line of the cover itself. In the report cover the titlepage environment belongs to line 2 and the logo to line 4. These numbers are the ones the existing map tests state, so I take them from there and do not invent a second expectation.

Since both groups now use the same three documents, I give them names, `kBook`, `kReportCover` and `kDefaultCover`, and the map tests refer to those names. The link is useful to a reader: the map of each document is spelled out line by line in one test, and the report test relies on it. If someone changes a document, both expectations are affected together. The source with custom contents is used once only, so it keeps its literal.

The map itself has two promises in its header that nearby tests do not state: it is made only when asked for, and its spans are in output order. I add one test that renders the same tree with and without the map. It expects an empty `line_map` in the first case, identical text in both, and a non-empty map whose `first_line` values never go down. The equality of the texts matters most, because the reports describe a file on disk and the option must not alter what is written there. I compare neighbouring spans with `EXPECT_LE`, as I have no ground for demanding strictly increasing starts.

What remains outside is an error without an `l.N` that is located through a runaway argument. The existing explanation cases handle that against supplied .tex lines, and producing it from a rendered document would need an unbalanced brace to survive into the output, which still has to be checked. I leave it alone. The comment at the top of the tests should mention the new subject, so that it goes on describing what the tests are for.

@@ -1,5 +1,6 @@
 // Source lines of nodes, the output line map, the checks before typesetting,
-// and the reading of LaTeX and biber logs.
+// the reading of LaTeX and biber logs, and the way from an error in a log back
+// to the source line.
 #include "pdf.h"
 
 #include <filesystem>
@@ -87,13 +88,29 @@
   }
 }
 
+// Documents whose line maps the LineMap tests spell out and the FailureReport
+// tests rely on.
+const char kBook[] = "!--\nclass: book\ntoc: yes\n--!\n# Intro\nText one.\n---\n";
+const char kReportCover[] = "!--\ncover: report {\ntitle: T\nlogo: x.png\n}\n--!\n";
+const char kDefaultCover[] = "!--\ncover: default {\ntitle: T\nauthor: A\n}\n--!\n";
+
+// The lines of a generated document, the last one without a line feed included.
+std::vector<std::string> texLines(const std::string& doc) {
+  std::vector<std::string> out(1);
+  for (char c : doc) {
+    if (c == '\n')
+      out.emplace_back();
+    else
+      out.back() += c;
+  }
+  return out;
+}
+
 // The source line of each output line, from line 1 on.
 std::vector<long> sourceLines(const std::string& src) {
   const Render::Output rendered = testing_util::render(*parse(src), true);
-  const std::string doc = rendered.text();
+  const long n = static_cast<long>(texLines(rendered.text()).size());
   std::vector<long> out;
-  long n = 1;
-  for (char c : doc) n += c == '\n';
   for (long i = 1; i <= n; ++i) out.push_back(rendered.sourceLine(i));
   return out;
 }
@@ -103,7 +120,7 @@
   // \section*{Intro}, Text one., \newpage, \end{document}. The empty line in
   // front of the heading stays with the text before it.
   EXPECT_EQ((std::vector<long>{2, 2, 0, 3, 3, 5, 6, 7, 0}),
-            sourceLines("!--\nclass: book\ntoc: yes\n--!\n# Intro\nText one.\n---\n"));
+            sourceLines(kBook));
   // Default class, a package line: neither was written by an element.
   EXPECT_EQ((std::vector<long>{0, 0, 0, 0, 0, 0, 1, 3, 3, 3, 0}),
             sourceLines("# A\n!--\ntoc: custom {\nspacing: double\n}\n--!\n"));
@@ -112,14 +129,25 @@
 TEST(LineMap, CoverParametersByTheirOwnLines) {
   // \begin{titlepage}, \centering; title and \vfill; the logo; \end{titlepage}.
   EXPECT_EQ((std::vector<long>{0, 0, 0, 0, 0, 2, 2, 3, 3, 4, 2, 0}),
-            sourceLines("!--\ncover: report {\ntitle: T\nlogo: x.png\n}\n--!\n"));
+            sourceLines(kReportCover));
   // \title, \author, then \maketitle, which only the cover wrote.
-  EXPECT_EQ((std::vector<long>{0, 0, 0, 3, 4, 2, 0}),
-            sourceLines("!--\ncover: default {\ntitle: T\nauthor: A\n}\n--!\n"));
+  EXPECT_EQ((std::vector<long>{0, 0, 0, 3, 4, 2, 0}), sourceLines(kDefaultCover));
 }
 
 TEST(LineMap, LastClassParameterNamesTheClassLine) {
   EXPECT_EQ(3, sourceLines("!--\nclass: book\nclass: article\n--!\nx\n")[0]);
+}
+
+// Asking for the map changes nothing in the document that is written.
+TEST(LineMap, MadeOnlyWhenAskedFor) {
+  const Ast::Document& root = *parse(kBook);
+  const Render::Output plain = testing_util::render(root);
+  const Render::Output mapped = testing_util::render(root, true);
+  EXPECT_TRUE(plain.line_map.empty());
+  EXPECT_EQ(plain.text(), mapped.text());
+  ASSERT_FALSE(mapped.line_map.empty());
+  for (size_t i = 1; i < mapped.line_map.size(); ++i)
+    EXPECT_LE(mapped.line_map[i - 1].first_line, mapped.line_map[i].first_line);
 }
 
 // ---------------------------------------------------------------------------
@@ -429,6 +457,82 @@
   }
 }
 
+// A log whose one error comes just after `text`, on the first line of the
+// document that holds it; like TeX, it shows only the end of a long line.
+std::string logAfter(const Render::Output& rendered, const std::string& text) {
+  long n = 0;
+  for (const std::string& line : texLines(rendered.text())) {
+    ++n;
+    const size_t at = line.find(text);
+    if (at == std::string::npos) continue;
+    const size_t end = at + text.size();
+    const std::string shown = end > 50 ? "..." + line.substr(end - 47, 47) : line.substr(0, end);
+    return "! Missing number, treated as zero.\nl." + std::to_string(n) + " " + shown + "\n" +
+           std::string(shown.size() + 4, ' ') + line.substr(end) + "\n";
+  }
+  return "";
+}
+
+// The source line of a log's only error, found as a failure report finds it:
+// 0 for the document frame, -1 when the error is on no line of the document.
+long reportedLine(const Render::Output& rendered, const std::string& log) {
+  const std::vector<std::string> tex = texLines(rendered.text());
+  const std::vector<Pdf::LatexError> errors = Pdf::latexErrors(log);
+  if (errors.size() != 1) return -1;
+  const Pdf::Explanation x = Pdf::explain(errors[0], tex);
+  if (x.tex_line < 1 || x.tex_line > static_cast<long>(tex.size())) return -1;
+  const std::string& line = tex[static_cast<size_t>(x.tex_line) - 1];
+  if (x.from_context && !Pdf::contextMatches(line, errors[0].context)) return -1;
+  return rendered.sourceLine(x.tex_line);
+}
+
+TEST(FailureReport, ErrorToSourceLine) {
+  struct Case {
+    const char* src;
+    const char* after;
+    long want;
+  };
+  const Case cases[] = {
+      {kBook, "\\documentclass", 2},
+      {kBook, "\\tableofcontents", 3},
+      {kBook, "Intro", 5},
+      {kBook, "Text one", 6},
+      {kBook, "\\newpage", 7},
+      {kBook, "\\begin{document}", 0},
+      {kBook, "\\end{document}", 0},
+      {kReportCover, "\\begin{titlepage}", 2},
+      {kReportCover, "\\includegraphics", 4},
+      {kDefaultCover, "\\title", 3},
+      {kDefaultCover, "\\author", 4},
+      {kDefaultCover, "\\maketitle", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    const Render::Output rendered = testing_util::render(*parse(c.src), true);
+    EXPECT_EQ(c.want, reportedLine(rendered, logAfter(rendered, c.after)));
+  }
+}
+
+TEST(FailureReport, LongLineShownFromItsEnd) {
+  const std::string text = "Text one.";
+  std::string src = kBook;
+  src.replace(src.find(text), text.size(),
+              "A line of running text that is far too long for TeX to show whole in its log.");
+  const Render::Output rendered = testing_util::render(*parse(src), true);
+  const std::string log = logAfter(rendered, "whole in its log.");
+  EXPECT_NE(std::string::npos, log.find("l.7 ..."));
+  EXPECT_EQ(6, reportedLine(rendered, log));
+}
+
+// The same line number, once of the document and once of some package file.
+TEST(FailureReport, LineOfAnotherFile) {
+  const Render::Output rendered = testing_util::render(*parse(kBook), true);
+  const std::string log = logAfter(rendered, "Intro");
+  EXPECT_NE(std::string::npos, log.find("l.6 "));
+  EXPECT_EQ(5, reportedLine(rendered, log));
+  EXPECT_EQ(-1, reportedLine(rendered, "! Missing number, treated as zero.\nl.6 \\def\\y\n"));
+}
+
 TEST(BiberLog, Errors) {
   const char blg[] =
       "[0] Config.pm:306> INFO - This is Biber 2.18\n"
